When an extraction is refused because the archive has no record for the entry, or because the entry's data lies outside the archive, the ArchiveError carries only the archive's path in its details. The row stays at -1 and the entry name stays empty, so a front end that words the refusal itself cannot say which entry is at fault. This hurts most when many entries are taken out in one run. Both refusals should carry the entry's row where the header's count gives one, and the second should also carry its name when the record is whole. Kinds and message texts stay as they are.

The extractor refuses an entry in two places that matter here. Place throws NoSuchRow when even the offset field of the requested TailIndex would lie before the start of the file, and Extract throws DataOutside when the length is above zero and offset plus length goes past size_. Both fill in only the archive path. ArchiveError::Details already has row and entryName for the entry concerned, but after either refusal row is -1 and entryName is empty. The English sentence says "this entry", which helps nobody once one EntryExtractor is used for a whole series of entries.

The caller does know which TailIndex it passed, so it could work out the entry itself. However, the details exist so that a front end can word a refusal from the exception alone, and the exception is often caught far from the loop that chose the entry. I therefore fill the existing fields where the error is thrown. I leave what() alone, because callers and tests may compare that text, and the details are the right place for more information.

The name costs no extra read. Place keeps the records of its current window in records_, in file order, while the window itself counts up from TailIndex windowFirst_. The entry at distance fromFirst from windowFirst_ is therefore record size() - 1 - fromFirst. Reading the record again from the file would also work, but it would add a read that can fail to a path that is already reporting an error.

One case would make that lookup wrong. When the record begins before the file does, Place reads only the two fields and sets windowFirst_ to this TailIndex, but records_ still holds whatever the previous window left there. The name lookup would then return another entry's name, which is worse than none. So that branch now empties records_, and the lookup returns an empty string when the distance is not below records.size(). An entry damaged in this way has no readable name, which makes its row all the more useful.

The row needs the header's count, which I read only while building a refusal, so a successful extraction does no additional work. I take the low 16 bits, because the listing gives entryCount that way and callers derive their TailIndex from it. With the full 32-bit count, an archive whose header counts above 65535 would report a row that nobody asked for. When the file is too short for the count field, the count does not reach the TailIndex, or the read throws FileError, row stays -1. Swallowing that FileError is deliberate, since the original refusal must not turn into "Stream read error".

Take an archive of 1472 bytes whose header counts 3, with a record "b.txt" at TailIndex 1 that has offset 1400 and length 200. The sum of 1600 exceeds 1472, so DataOutside is thrown today with row -1 and an empty entryName. With the change row is 3 - 1 - 1 = 1 and entryName is "b.txt". For NoSuchRow, take a file of 812 bytes whose header counts 10 and ask for TailIndex 5. The offset field would be at -612, so the refusal is the same as before, but row becomes 4 instead of -1.

Tests should pin down both of these, with kind() and what() unchanged. A third test should cover stale records: in an 812-byte archive whose header counts 3, use one extractor for TailIndex 1 and then for TailIndex 2, whose record would begin at -28. If the fields of that second record point outside the file, the refusal must carry row 0 and an empty entryName, not the name of a neighbour. A header count of 0 with a damaged entry should give row -1.

No signature changes, and the thrown type and kind are the same, so callers compile and branch as before. What a caller can notice is that the two fields are now filled. A front end that already words them when they are set will probably show a more precise sentence, and it is worth checking that its wording for these two kinds reads well with an empty name.

@@ -11,6 +11,35 @@
 using platform::File;
 using platform::FileError;
 using platform::Share;
+
+namespace {
+
+// The row, in table order, of the record with this TailIndex, for the details
+// of a refusal: -1 when the header does not count that far or its count
+// cannot be read. The count is the low 16 bits of the header's, as a listing
+// gives it and callers reckon TailIndex from it.
+std::int64_t RowForRefusal(const File& file, std::int64_t size, std::uint32_t tailIndex) {
+    std::uint8_t field[4];
+    if (size < static_cast<std::int64_t>(kCountOffset + sizeof field)) return -1;
+    try {
+        file.ReadAt(static_cast<std::int64_t>(kCountOffset), field, sizeof field);
+    } catch (const FileError&) {
+        // The refusal itself matters more than the row it names.
+        return -1;
+    }
+    const std::int64_t count = ReadU32(field) & kMaxEntries;
+    return tailIndex < count ? count - 1 - tailIndex : -1;
+}
+
+// The name, raw archive bytes, of the record fromFirst places above the
+// window's first TailIndex; the records lie in the file's order, which is the
+// reverse. Empty when the window holds no whole record for it.
+std::string NameForRefusal(const EntryTable& records, std::uint32_t fromFirst) {
+    if (fromFirst >= records.size()) return {};
+    return records.name(records.size() - 1 - fromFirst);
+}
+
+}  // namespace
 
 ExtractOutcome ExtractEntry(const std::filesystem::path& archive, std::uint32_t tailIndex,
                             const std::filesystem::path& output, std::string* failure, const ShownRow* shown) {
@@ -33,7 +62,7 @@
         if (fieldPos < 0) {
             throw ArchiveError(ArchiveError::Kind::NoSuchRow,
                                "The archive " + platform::PathToUtf8(archive_) + " has no record for this entry",
-                               {.archive = archive_});
+                               {.archive = archive_, .row = RowForRefusal(file_, size_, tailIndex)});
         }
         window_.clear();
         if (RecordPosFromTail(size_, tailIndex) < 0) {
@@ -43,6 +72,9 @@
             file_.ReadAt(fieldPos, field, sizeof field);
             window_.emplace_back(ReadU32(field), ReadU32(field + 4));
             windowFirst_ = tailIndex;
+            // No whole record belongs to this window: those of the one before
+            // must not lend it a name.
+            records_.resizeForRead(0);
         } else {
             records_.resizeForRead(count);
             file_.ReadAt(RecordPosFromTail(size_, tailIndex), records_.data(), records_.byteSize());
@@ -72,7 +104,9 @@
     if (length > 0 && offset + length > size_) {
         throw ArchiveError(ArchiveError::Kind::DataOutside,
                            "The data of this entry lies outside the archive " + platform::PathToUtf8(archive),
-                           {.archive = archive});
+                           {.archive = archive,
+                            .row = RowForRefusal(file_, size_, tailIndex),
+                            .entryName = NameForRefusal(records_, tailIndex - windowFirst_)});
     }
 
     // The entry goes through one block of at most 1 MiB, kept for the
